Several hero motion tests claim that a motion loops or stays put, but they only look at the picture on display at one moment. A walk or idle animation frozen on its first picture would pass as looping. A knock-down that keeps repeating could pass as final if the check happened to land on its last picture. The tests should fail when the walk or the idle motion stops cycling, when a picture of another motion slips in meanwhile, and when a knock-down replays or a refused action shows up late.

The walk test says in its comment that running "loops for good (six frames, several rounds)". What it does is step 90 frames and then ask whether the name of the picture on display contains `_Walk_`. That question has the same answer for a walk that cycles, for one that plays once and stops on its last picture, and for one that never leaves its first picture. The claim about looping is therefore in the comment but not in the check.

The idle check after `RoleToWait` has the same fault. Its comment says that two more seconds show the idle pictures looping and the walk not coming back, yet the code reads a single name after 60 steps. The hurt test is weaker still: it looks for `_Idle_` right after the body is back on the ground line, without stepping any further. The test with a hurt during an attack checks the cleared hit slots and does not look at the picture at that point at all.

The knock-down has the opposite claim, namely that it plays once and stays on its last picture. The test steps 150 frames and compares the picture on display with `c.lastFrame`. If the knock-down were played as a loop by mistake, this comparison would depend on where in the round step 150 falls. That mistake is plausible, because `RoleFighter` has one `playLoop` that plays a descriptor either for ever or once, so a wrong flag is enough to turn one behaviour into the other.

Take hero 1 running right, with the walk stuck on `Taluve_Walk_01.png`. After 90 steps `shown(*f)` still returns that name, `find("_Walk_")` finds it, and the present test passes. If I record what is shown at each step instead, the result is a list with the single entry `Taluve_Walk_01.png`. The first picture occurs once in it, a loop needs it at least twice, and the test fails. With a working walk the list starts with `Taluve_Walk_01.png`, goes on through other walk pictures and reaches `Taluve_Walk_01.png` again, so the count is two or more.

For the knock-down, take hero 1 again, whose last picture is `Taluve_KnockDown_06.png`. A looping knock-down that happens to show that picture at step 150 passes today. Over 150 recorded steps, the same picture would come up once per round, so it would be in the list more than once. A correct fall reaches it once and keeps it, and because a picture that stays up is recorded once, its count is exactly 1.

So I want one helper that steps the frames and returns the names of the pictures in order, adding a name only when it differs from the previous one. A second helper decides whether such a list is a loop of one motion: each name has to contain the motion's part, such as `_Walk_`, and the first name has to occur again. Since neighbouring entries always differ, a second occurrence of the first name proves that another picture was up in between. I return an `AssertionResult` from it, so that a failure prints the offending name or the whole list instead of a bare false.

The fixture already has `recordUntilWaiting`, which looks close, but it does not fit here. It stops as soon as the hero waits and leaves the waiting frame out, so it cannot observe the idle loop, which is half of what I need. For a walk that has no end it would go on to its limit of 400 frames. Comparing the picture at two chosen moments is no better: two different names do not prove a return to the start, and two equal names may be a whole number of rounds apart.

The length of the window matters. For the walk, 90 steps are enough, because the test's own comment counts several rounds in them. For the idle loop I know neither the number of pictures nor the delay from here, and the present comment only implies that two seconds suffice. I lengthen that window to 150 steps, which is five seconds at 30 frames a second, and use the same window after a hurt. An idle round is very probably shorter than that, but the heroes' catalogue rows are still worth checking for this.

Sampling once per step could skip a picture only if its delay were shorter than a step, which is 1/30 s. The walk and idle delays are probably well above that. A skipped picture in the middle of a round would do no harm anyway, because the loop check relies only on the first one coming back and does not demand a particular sequence.

Recording must not weaken what is checked now. The list ends with the picture on display after the last step, so asking that every entry contains `_Walk_` or `_Idle_` includes the old question about the final picture. For the fall, comparing `fall.back()` with `c.lastFrame` is the same comparison as before. The checks on `isBusy`, on the position and on `roleState` keep their places after the stepping.

Two further gaps close with the same helper. During the fall, each recorded picture has to be a `_KnockDown_` one, which catches a leftover of the interrupted action that shows a picture briefly and is gone by step 150. After the run and the attack that a fallen hero turns down, the test now reads the picture only at once. Recording another 30 steps and expecting a list with just `c.lastFrame` also catches an action that starts late.

Nothing in the game code changes, and the tests should pass with it as it stands, because `RoleFighter` documents the walk and the wait as loops and the knock-down as played once. The counting uses `std::count`, so I include `<algorithm>` directly and do not rely on the fixture header to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/actions/Actions.h"
 #include "hero_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,33 @@
         for (const auto& r : engine::AudioPlayer::shared().requests())
             if (r.kind == engine::AudioRequest::Kind::PlayEffect) paths.push_back(r.path);
         return paths;
+    }
+
+    // Steps `frames` frames and returns the names of the pictures the body showed meanwhile, in
+    // order, beginning with the one up now. A picture that stays up is named once, so neighbours
+    // in the list always differ.
+    static std::vector<std::string> picturesDuring(const RoleFighter& f, int frames) {
+        std::vector<std::string> pictures{shown(f)};
+        for (int i = 0; i < frames; ++i) {
+            testsupport::stepFrames(1);
+            const std::string now = shown(f);
+            if (now != pictures.back()) pictures.push_back(now);
+        }
+        return pictures;
+    }
+
+    // Succeeds when every picture belongs to `motion` (a part of the name, such as "_Walk_") and
+    // the first one came up again after another. A frozen animation, or one played only once,
+    // fails.
+    static ::testing::AssertionResult loopsThrough(const std::vector<std::string>& pictures,
+                                                   const std::string& motion) {
+        for (const std::string& picture : pictures)
+            if (picture.find(motion) == std::string::npos)
+                return ::testing::AssertionFailure() << "'" << picture << "' is no " << motion << " picture";
+        if (std::count(pictures.begin(), pictures.end(), pictures.front()) < 2)
+            return ::testing::AssertionFailure()
+                   << "the first picture never came back: " << ::testing::PrintToString(pictures);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,10 +107,11 @@
         EXPECT_EQ(shown(*f), c.walk1);
         // Running moves nothing by itself and loops for good (six frames, several rounds).
         const engine::Vec2 at = f->roleSprite->getPosition();
-        testsupport::stepFrames(90);
+        const std::vector<std::string> walk = picturesDuring(*f, 90);
         EXPECT_TRUE(f->isBusy);
         EXPECT_EQ(f->roleSprite->getPosition(), at);
-        EXPECT_NE(shown(*f).find("_Walk_"), std::string::npos);
+        // One look at the end could not tell a loop from a walk stuck on a picture.
+        EXPECT_TRUE(loopsThrough(walk, "_Walk_")) << "hero " << c.hero;
         // A second run request while running is refused: the facing stays.
         f->RoleRun(c.left ? 1 : 2);
         // The refused request asked for the opposite side, because a repeat of the current one
@@ -95,10 +124,9 @@
         EXPECT_EQ(f->roleState, RoleState::Waiting);
         EXPECT_NE(shown(*f).find("_Idle_"), std::string::npos);
         EXPECT_EQ(f->roleSprite->isFlippedX(), c.left) << "waiting keeps the facing";
-        // Two more seconds show that the idle pictures keep looping and the walk does not come
-        // back.
-        testsupport::stepFrames(60);
-        EXPECT_NE(shown(*f).find("_Idle_"), std::string::npos);
+        // Five more seconds show that the idle pictures keep looping and that the walk does not
+        // come back, not even for a single step.
+        EXPECT_TRUE(loopsThrough(picturesDuring(*f, 150), "_Idle_")) << "hero " << c.hero;
         f->removeFromParent();
     }
 }
@@ -144,7 +172,8 @@
         // The hurt began 40 above the line; its end has to bring the body down, or the hero would
         // wait in the air.
         EXPECT_FLOAT_EQ(f->roleSprite->getPositionY(), f->roleY);
-        EXPECT_NE(shown(*f).find("_Idle_"), std::string::npos);
+        // The hurt plays once: from here on the idle loop runs and no hurt picture returns.
+        EXPECT_TRUE(loopsThrough(picturesDuring(*f, 150), "_Idle_")) << "hero " << hero;
         f->removeFromParent();
     }
 }
@@ -163,6 +192,8 @@
     EXPECT_EQ(framesUntilWaiting(*f), 6);
     for (const auto& slot : f->hitSpriteFrames)
         EXPECT_EQ(slot, nullptr);
+    // The attack is over for good: only the idle loop is seen, never the rest of the attack.
+    EXPECT_TRUE(loopsThrough(picturesDuring(*f, 150), "_Idle_"));
 }
 
 TEST_F(HeroMotionsTest, OnlyHeroOneShiftsItsAnchorWhileHurtOrDown) {
@@ -213,14 +244,20 @@
         EXPECT_TRUE(f->isBusy);
         // 5 s give a leftover callback of the interrupted action, which could set the hero
         // waiting, time to show itself.
-        testsupport::stepFrames(150);
+        const std::vector<std::string> fall = picturesDuring(*f, 150);
         EXPECT_TRUE(f->isBusy) << "hero " << c.hero << " got up";
-        EXPECT_EQ(shown(*f), c.lastFrame);
+        EXPECT_EQ(fall.back(), c.lastFrame);
+        // Nothing of the interrupted action shows through, not even for a step.
+        for (const std::string& picture : fall)
+            EXPECT_NE(picture.find("_KnockDown_"), std::string::npos) << picture;
+        // Reached once and kept. A fall that loops would come to its last picture again and
+        // again, and might be showing it just when the steps are over.
+        EXPECT_EQ(std::count(fall.begin(), fall.end(), c.lastFrame), 1) << ::testing::PrintToString(fall);
         EXPECT_EQ(f->roleState, stateBefore) << "a knock-down leaves the state code";
-        // Down for good: no run, no attack.
+        // Down for good: no run, no attack, neither at once nor within the next second.
         f->RoleRun(1);
         f->RoleFighterAttack1();
-        EXPECT_EQ(shown(*f), c.lastFrame);
+        EXPECT_EQ(picturesDuring(*f, 30), std::vector<std::string>{c.lastFrame});
         f->removeFromParent();
     }
 }
